The focus tests check switching to another window and back when the test has itself put the focus on a widget in a single-host dialog. Nothing checks that coming back leaves alone a focus that showing the dialog established: the view, the host itself, or the field when the host is disabled. Please cover those cases. Also cover a dialog with two hosts that both have something to focus, and a dialog that is hidden and shown again while the focus is inside the host. A workaround that moves the focus on such a return would disturb users. The existing checks must stay.

Among the workaround's occasions to act are these two: the dialog is shown, or it becomes active again. The second is the riskier one for a user, because it happens on each switch between windows, and a workaround that is too eager there takes the focus away from where someone was typing. The present round trips through another window begin from a focus that the test has set: one case compares with scene.second afterwards, another with scene.field, and the one for a lost focus with scene.view.

That leaves the most ordinary sequence unchecked. A user opens the dialog, the workaround puts the focus on the view, the user looks at another window and comes back. The case for the host itself has the same limit: it calls scene.show(), compares the focus with scene.host and stops there. A regression that only affects reactivation would pass it.

The two existing round trips that keep the focus spell out the same steps: create a QDialog, show it, activate it, and activate scene.dialog again. Since I need that sequence in several more cases, I give Scene a leaveAndReturn() function that does it and let the two cases call it. Their comparisons stay as they are, so they check what they checked before.

The second window becomes a member of Scene instead of a local variable in the function. Today it stays open while the final comparison runs, and as a member it still does. A local variable would be destroyed as soon as the function returns, which brings one more window event between the reactivation and the check. Because it is a member held by value, it is also destroyed with the scene. That matters because the test environment fails a run that leaves new top-level widgets alive.

I considered splitting the function into one step for leaving and one for returning. A test that changes the focus while the dialog is inactive would want that split, but none of the cases I am writing does anything in between. One function with one meaning reads better in them. It goes through activate(), which waits with QVERIFY for the window to become active, so a window that fails to activate is recorded as a failure and does not pass silently.

For the focus that showing the dialog establishes, I use a data-driven test with one column, isHostEnabled. With true, the expected widget is scene.view, and with false it is scene.field, because a disabled host offers nothing to focus. The test compares once after scene.show() and once after leaveAndReturn(), with the same pointer. The first comparison matters: without it, a wrong choice on showing could be mistaken for a fault on returning.

Take the row with false as an example. Under the present round trip for the field, the test calls scene.field->setFocus() first, so it only says that a deliberate choice survives. In the new row nobody calls setFocus(); the field has the focus merely because nothing in the host could take it. The expected value is scene.field before and after the trip. If reactivation cleared the focus or forced it into the disabled host, the second comparison would fail.

The host itself is better served by continuing its own case than by a third row, since its preparation differs: the host needs a focus policy of its own. After the comparison with scene.host I let the scene leave and return, and compare with scene.host again. An implementation could plausibly treat only the children as being inside the host, so this boundary deserves its own check.

Two hosts raise a different question. Each one is handed to ApplyQmlWindowFocusWorkaround separately, so from the point of view of either host, a focus in the other one lies outside. I therefore give the second host a line edit, otherView, and choose scene.second, otherView and scene.field in turn. With otherView chosen, the expected focus after the trip is otherView; if the handling for scene.host pulled the focus to its own first candidate, the result would be scene.view and the comparison would fail. I do not assert which host wins when the dialog is first shown, because nothing I know of the program settles that order.

Showing again after hiding needs separate care. The case that ends with scene.view as the dialog's focus widget describes a focus that moves into the host, so it is easy to read it as saying that each new show goes to the view. The distinction is whether the focus is already inside. With scene.second focused, hiding should leave scene.dialog.focusWidget() at scene.second, and showing again should leave it there too. An implementation that always picks the first candidate would give scene.view and fail.

That case asks the dialog for its focus widget and not the application. As far as I know, the offscreen platform does not activate a window again when it is shown a second time, so QApplication::focusWidget() would not be a dependable source there. The round trips do activate the dialog explicitly, so they keep using QTRY_COMPARE on the application's focus, as the existing ones do.

What I expect in the new cases follows from two rules that the present checks already establish: a focus inside the host is left alone, and a focus that rests on a usable widget outside it survives reactivation. I therefore expect them to pass with the workaround as it is, though they still have to be run. I leave out a focus that gets lost while the dialog is inactive, since that is about recovering a focus and not about keeping one. The changes stay within the tests, so the function under test and its signature are untouched.

@@ -52,7 +52,16 @@
         QVERIFY(QTest::qWaitForWindowActive(window));
     }
 
+    // Makes other the active window and then the dialog again, as when the user switches windows.
+    void leaveAndReturn()
+    {
+        other.show();
+        activate(&other);
+        activate(&dialog);
+    }
+
     QDialog dialog;
+    QDialog other; // hidden until leaveAndReturn()
     QLineEdit* field = nullptr;
     QWidget* host = nullptr;
     QWidget* label = nullptr;
@@ -104,10 +113,7 @@
         scene.second->setFocus();
         scene.show();
         QTRY_COMPARE(QApplication::focusWidget(), scene.second);
-        QDialog other;
-        other.show();
-        scene.activate(&other);
-        scene.activate(&scene.dialog);
+        scene.leaveAndReturn();
         QTRY_COMPARE(QApplication::focusWidget(), scene.second);
     }
 
@@ -136,6 +142,9 @@
         ApplyQmlWindowFocusWorkaround(&scene.dialog, scene.host);
         scene.show();
         QTRY_COMPARE(QApplication::focusWidget(), scene.host);
+        // A focus on host itself is kept on reactivation, just like one on a child of it.
+        scene.leaveAndReturn();
+        QTRY_COMPARE(QApplication::focusWidget(), scene.host);
     }
 
     void nothingToFocus()
@@ -156,11 +165,30 @@
         // A focus the user moved outside host survives deactivation and reactivation.
         scene.field->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), scene.field);
-        QDialog other;
-        other.show();
-        scene.activate(&other);
-        scene.activate(&scene.dialog);
-        QTRY_COMPARE(QApplication::focusWidget(), scene.field);
+        scene.leaveAndReturn();
+        QTRY_COMPARE(QApplication::focusWidget(), scene.field);
+    }
+
+    void returningKeepsWhatShowingFocused_data()
+    {
+        QTest::addColumn<bool>("isHostEnabled");
+
+        QTest::newRow("the view in the host") << true;
+        QTest::newRow("the field, as the host is disabled") << false;
+    }
+
+    void returningKeepsWhatShowingFocused()
+    {
+        QFETCH(bool, isHostEnabled);
+        Scene scene;
+        scene.host->setEnabled(isHostEnabled);
+        ApplyQmlWindowFocusWorkaround(&scene.dialog, scene.host);
+        scene.show();
+        // Nobody sets the focus here: it is where showing the dialog put it, and stays there.
+        QWidget* expected = isHostEnabled ? scene.view : scene.field;
+        QTRY_COMPARE(QApplication::focusWidget(), expected);
+        scene.leaveAndReturn();
+        QTRY_COMPARE(QApplication::focusWidget(), expected);
     }
 
     void lostFocusComesBackOnActivation_data()
@@ -211,6 +239,20 @@
         // application.
         scene.dialog.show();
         QCOMPARE(scene.dialog.focusWidget(), scene.view);
+    }
+
+    void shownAgainWithTheFocusInsideTheHost()
+    {
+        Scene scene;
+        ApplyQmlWindowFocusWorkaround(&scene.dialog, scene.host);
+        scene.show();
+        scene.second->setFocus();
+        // second is inside host already, so showing again does not move the focus to view. As in
+        // shownAgain, the window is asked and not the application.
+        scene.dialog.hide();
+        QCOMPARE(scene.dialog.focusWidget(), scene.second);
+        scene.dialog.show();
+        QCOMPARE(scene.dialog.focusWidget(), scene.second);
     }
 
     void hostPutIntoAShownDialog()
@@ -327,6 +369,26 @@
         QTRY_COMPARE(QApplication::focusWidget(), scene.view);
     }
 
+    void twoHostsLeaveAChosenFocus()
+    {
+        Scene scene;
+        // Both hosts have something to focus, so either keeper could pull the focus to its own.
+        auto* otherHost = new QWidget(&scene.dialog);
+        auto* otherView = new QLineEdit(otherHost);
+        scene.dialog.layout()->addWidget(otherHost);
+        ApplyQmlWindowFocusWorkaround(&scene.dialog, scene.host);
+        ApplyQmlWindowFocusWorkaround(&scene.dialog, otherHost);
+        scene.show();
+        // In one host, in the other, and outside both.
+        const QList<QWidget*> choices{scene.second, otherView, scene.field};
+        for (QWidget* chosen : choices) {
+            chosen->setFocus();
+            QTRY_COMPARE(QApplication::focusWidget(), chosen);
+            scene.leaveAndReturn();
+            QTRY_COMPARE(QApplication::focusWidget(), chosen);
+        }
+    }
+
     void nullArguments()
     {
         Scene scene;
